The workbook export can report success for a file that is missing data. The spreadsheet library refuses cells it cannot hold, such as samples past the last row of a sheet or texts that are too long, and the export ignores those refusals. A sheet that cannot be created is used anyway. WriteWorkbook should fail in these cases and leave the target as it was. The message should name the sheet and the reason, plus the row and column for a refused cell, or the sample count and the limit for an oversized series.

The library reports trouble through return values. worksheet_write_string and worksheet_write_number each return an lxw_error, and at present writeDataSheet, writeCell, writeMeters and writeInfo all discard it. A refused cell is simply left out, the writing goes on, and WriteWorkbook looks only at the result of workbook_close. That result says whether the file could be put together, not whether every cell got into it, so an incomplete workbook can come back as a success.

The case that matters most is a long run. A worksheet has 1,048,576 rows and the header takes the first, which leaves room for 1,048,575 samples. At one sample per second that is a little over twelve days, which is within reach for a logging program. The row loop writes sample i to row index i + 1 and has no upper bound of its own.

Take a series named "Run" with 1,200,000 samples. Under the present lines the first 1,048,575 samples are stored, the library refuses the cells of the remaining 151,425, and nothing records that. The statistics on the Info sheet are computed from the series itself, so they probably still cover every sample and disagree with the rows above them. Under the new lines the export fails with the reason `sheet "Run": 1200000 samples do not fit, a sheet holds at most 1048575`.

The second kind of refusal is a text beyond the library's limit of 32,767 characters. Suppose the first series has a second source entry whose text is 40,000 characters long. Today its label appears in the first column and the cell beside it stays empty. With the change the reason starts with `sheet "Info": row 3, column 2:` and ends with the text from lxw_strerror. The row is 3 because the "Sheet" line takes row 1 and the first source entry takes row 2.

The third weakness is workbook_add_worksheet, which returns a null pointer when it refuses a name or cannot set the sheet up. Both callers use the pointer without looking at it, and writeInfo hands it straight to worksheet_set_column. In constant-memory mode each sheet also needs a temporary file of its own, so a temporary folder that cannot be written to is probably enough to get there. That should be an error message and not a crash.

I want one place that sees every result, so I introduce a small class, SheetWriter, which creates the sheet, writes text and numbers, and keeps the first refusal together with its position. Testing the return value at each call would bury the layout code under conditions, and passing an error string through every helper would be nearly as noisy. With the writer, writeCell, writeCheck and writeMeters only take a different type for their first parameter, and most calls to writeCell stay as they are.

Only the first refusal is kept, because later ones usually follow from the same cause and the first position is the useful one. The row and column in the message count from 1, as a person reading the sheet would count them, while the library's indices start at 0.

One library habit needs care. For an empty string without a format, worksheet_write_string writes nothing and can return an error code that means the parameter was ignored. That is an ordinary situation here: ExportMeter says the user's name for a meter may be empty, and writeMeters writes that name as it stands. SheetWriter::text therefore returns early for empty text without a format, which leaves the cell blank as before. Empty text with a format still goes to the library, which can make a formatted blank cell of it.

The sample count gets its own check at the top of writeDataSheet, even though the writer would catch the first refused row. A message about row 1048577 makes the user work out what went wrong, while a message with the sample count and the limit says it directly. It also avoids writing a million rows only to throw them away. The comparison is strict, so a series of exactly 1,048,575 samples still fits.

For a sheet that cannot be created, the null pointer carries no reason. I call workbook_validate_sheet_name first, because a refused name is a cause the library can explain. If the name is valid and the sheet is still null, the message says that the sheet could not be created. Both write functions return at once when out.sheet() is null, and the caller then finds the error in the writer.

WriteWorkbook checks out.error() after each data sheet and again after Info, and stops at the first one that is set. At that point I release the book with lxw_workbook_free and do not call workbook_close. Closing would package a file that is about to be discarded, and it would probably misbehave on a book whose only sheet could not be made. I still have to check that freeing also releases the row files of sheets already written; if it does not, a failed export leaks a file handle per sheet, which is tolerable but worth knowing.

Because the return happens before the close, nothing is renamed over the target or copied into it, so an existing file keeps its content. The comment above workbook_close says that its error alone decides whether the workbook was made. That stops being true, so I reword it to say that by then no sheet has had anything refused.

Callers need no change, since they already receive a Status. The command line, the graph export and the library export will now see a failure where they used to see success for an incomplete workbook, and that is the purpose. Workbooks in which the library accepts everything get the same cells in the same order. The benchmark only asks for ok(), so it is unaffected as long as its run fits on one sheet, which I should confirm.

Tests should pin down both sides. A series of 1,048,576 samples must fail with a message that contains the sheet name, the count and the limit, and a file already at the path must be unchanged. A source text of 32,768 characters must fail and name the Info sheet with its row and column, while one of 32,767 passes. A run of two meters where one has an empty name must still succeed, because that is the case a careless check of the return value would break.

@@ -31,6 +31,61 @@
     lxw_format* header;
     lxw_format* dateTime;
     lxw_format* tenth;
+};
+
+// One sheet and the first thing that went wrong with it. The library refuses a cell by returning
+// an error and going on without it, so every cell is written through here.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, const QByteArray& name) : m_name(QString::fromUtf8(name))
+    {
+        // A sheet that cannot be made is only a null pointer; the check of the name gives a reason.
+        const lxw_error nameError = workbook_validate_sheet_name(book, name.constData());
+        if (nameError != LXW_NO_ERROR) {
+            fail(QString::fromUtf8(lxw_strerror(nameError)));
+            return;
+        }
+        m_sheet = workbook_add_worksheet(book, name.constData());
+        if (!m_sheet)
+            fail(QStringLiteral("the sheet could not be created"));
+    }
+
+    // Null when the sheet could not be made; error() then says why.
+    lxw_worksheet* sheet() const { return m_sheet; }
+    // "sheet "Run": reason"; empty while nothing was refused.
+    const QString& error() const { return m_error; }
+
+    void text(lxw_row_t row, int col, const char* utf8, lxw_format* format = nullptr)
+    {
+        // The library reports an empty text without a format as an ignored parameter. The cell is
+        // meant to stay blank, so that is no failure.
+        if (*utf8 == '\0' && !format)
+            return;
+        check(worksheet_write_string(m_sheet, row, lxw_col_t(col), utf8, format), row, col);
+    }
+    void number(lxw_row_t row, int col, double value, lxw_format* format = nullptr)
+    {
+        check(worksheet_write_number(m_sheet, row, lxw_col_t(col), value, format), row, col);
+    }
+    // Keeps the first reason; later ones mostly follow from it.
+    void fail(const QString& reason)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("sheet \"%1\": %2").arg(m_name, reason);
+    }
+
+private:
+    void check(lxw_error error, lxw_row_t row, int col)
+    {
+        // Rows and columns are counted from 1 in the message, as the spreadsheet's user does.
+        if (error != LXW_NO_ERROR)
+            fail(QStringLiteral("row %1, column %2: %3")
+                     .arg(QString::number(row + 1), QString::number(col + 1), QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    QString m_name;
+    lxw_worksheet* m_sheet = nullptr;
+    QString m_error;
 };
 
 // Excel refuses sheet names over 31 characters, with []:*?/\ or twice in a book.
@@ -82,9 +137,19 @@
     chart_series_set_line(line, &style);
 }
 
-void writeDataSheet(lxw_workbook* book, const Formats& f, const ExportSeries& s, const QByteArray& name)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+void writeDataSheet(lxw_workbook* book, SheetWriter& out, const Formats& f, const ExportSeries& s,
+                    const QByteArray& name)
+{
+    lxw_worksheet* sheet = out.sheet();
+    if (!sheet)
+        return;
+    // The header takes one of the sheet's rows. A longer series is refused before any row is
+    // written.
+    constexpr int kMaxSamples = int(LXW_ROW_MAX) - 1;
+    if (s.samples() > kMaxSamples) {
+        out.fail(QStringLiteral("%1 samples do not fit, a sheet holds at most %2").arg(s.samples()).arg(kMaxSamples));
+        return;
+    }
     const bool flags = HasMissingValues(s);
     const int channels = s.channels();
     // The Flags column follows the last channel: column 5 for one meter, column 9 for two.
@@ -105,16 +170,16 @@
     // The header row stays in view while the rows are scrolled.
     worksheet_freeze_panes(sheet, 1, 0);
 
-    worksheet_write_string(sheet, 0, 0, "Time", f.header);
+    out.text(0, 0, "Time", f.header);
     for (int c = 0; c < channels; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c + 1), headers[c].constData(), f.header);
+        out.text(0, c + 1, headers[c].constData(), f.header);
     if (flags)
-        worksheet_write_string(sheet, 0, flagsColumn, "Flags", f.header);
+        out.text(0, flagsColumn, "Flags", f.header);
 
     const int n = s.samples();
     // An empty series gets a note in place of rows and returns before any chart is added.
     if (n == 0) {
-        worksheet_write_string(sheet, 1, 0, "No samples: this data set is empty.", nullptr);
+        out.text(1, 0, "No samples: this data set is empty.");
         return;
     }
     QByteArray why;
@@ -122,19 +187,19 @@
         const lxw_row_t row = lxw_row_t(i + 1);
         // The time is written as its day count with the date-time format, so the spreadsheet shows
         // it as a local date and time with no offset.
-        worksheet_write_number(sheet, row, 0, s.times[size_t(i)], f.dateTime);
+        out.number(row, 0, s.times[size_t(i)], f.dateTime);
         for (int c = 0; c < channels; ++c) {
             const float y = s.channelValue(i, c);
             // A missing value leaves its cell blank, and the chart's blanks-as-gap setting breaks
             // the line there. Values are rounded to tenths, as in the comma table.
             if (!IsMissingValue(y))
-                worksheet_write_number(sheet, row, lxw_col_t(c + 1), std::round(double(y) * 10.0) / 10.0, f.tenth);
+                out.number(row, c + 1, std::round(double(y) * 10.0) / 10.0, f.tenth);
         }
         // The reason text is rebuilt for every row, and only rows where it is non-empty get a
         // Flags cell.
         why = MissingFlagsText(s, i).toUtf8();
         if (!why.isEmpty())
-            worksheet_write_string(sheet, row, flagsColumn, why.constData(), nullptr);
+            out.text(row, flagsColumn, why.constData());
     }
 
     // There is one line per channel over rows 1 to n. The categories are column 0's times and each
@@ -164,15 +229,15 @@
 }
 
 // Source details, then per channel: maximum and when, minimum and when, average.
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, int col, const QString& text, lxw_format* format = nullptr)
+void writeCell(SheetWriter& sheet, lxw_row_t row, int col, const QString& text, lxw_format* format = nullptr)
 {
     // The text is converted to UTF-8 for the library; the temporary array lives until the call
     // returns.
-    worksheet_write_string(sheet, row, lxw_col_t(col), text.toUtf8().constData(), format);
+    sheet.text(row, col, text.toUtf8().constData(), format);
 }
 
 // The rules of the profile the series was checked against, one row each, and the verdict.
-lxw_row_t writeCheck(lxw_worksheet* sheet, const Formats& f, const SeriesCheck& check, lxw_row_t row)
+lxw_row_t writeCheck(SheetWriter& sheet, const Formats& f, const SeriesCheck& check, lxw_row_t row)
 {
     // Results and profile rules are read by the same index, so results must match the profile's
     // rules one to one and in order.
@@ -202,7 +267,7 @@
 
 // The meters of a run of several, one row each: what names their columns, and their own
 // name, serial and model.
-lxw_row_t writeMeters(lxw_worksheet* sheet, const Formats& f, const ExportSeries& s, lxw_row_t row)
+lxw_row_t writeMeters(SheetWriter& sheet, const Formats& f, const ExportSeries& s, lxw_row_t row)
 {
     // A blank row separates the meters table from the source lines above it.
     ++row;
@@ -213,7 +278,7 @@
     ++row;
     for (int m = 0; m < s.meterCount(); ++m, ++row) {
         const ExportMeter& meter = s.meters[size_t(m)];
-        worksheet_write_number(sheet, row, 0, m + 1, nullptr);
+        sheet.number(row, 0, m + 1);
         writeCell(sheet, row, 1, QStringLiteral("%1 T1 to T4").arg(s.meterHeading(m)));
         writeCell(sheet, row, 2, meter.name);
         writeCell(sheet, row, 3, meter.serial);
@@ -223,10 +288,12 @@
     return row;
 }
 
-void writeInfo(lxw_workbook* book, const Formats& f, const std::vector<ExportSeries>& all,
+void writeInfo(SheetWriter& out, const Formats& f, const std::vector<ExportSeries>& all,
                const std::vector<QByteArray>& names, const std::vector<SeriesCheck>& checks)
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Info");
+    lxw_worksheet* sheet = out.sheet();
+    if (!sheet)
+        return;
     // A run of several meters names its channels with their meters.
     const bool several = std::any_of(all.begin(), all.end(), [](const ExportSeries& s) { return s.meterCount() > 1; });
     worksheet_set_column(sheet, 0, 0, several ? 30 : 20, nullptr);
@@ -240,22 +307,22 @@
     GraphStatistics st;
     for (size_t k = 0; k < all.size(); ++k) {
         const ExportSeries& s = all[k];
-        worksheet_write_string(sheet, row, 0, "Sheet", f.header);
-        worksheet_write_string(sheet, row++, 1, names[k].constData(), f.header);
+        out.text(row, 0, "Sheet", f.header);
+        out.text(row++, 1, names[k].constData(), f.header);
         for (const auto& [label, text] : s.source) {
-            worksheet_write_string(sheet, row, 0, label.toUtf8().constData(), nullptr);
-            worksheet_write_string(sheet, row++, 1, text.toUtf8().constData(), nullptr);
+            writeCell(out, row, 0, label);
+            writeCell(out, row++, 1, text);
         }
         if (s.meterCount() > 1)
-            row = writeMeters(sheet, f, s, row);
+            row = writeMeters(out, f, s, row);
         // An empty series still gets its check when one was given, but no statistics table.
         if (s.samples() == 0) {
-            worksheet_write_string(sheet, row++, 0, "No samples: there are no statistics.", nullptr);
+            out.text(row++, 0, "No samples: there are no statistics.");
             ++row;
             // checks may be shorter than series; a series beyond its end is written without a
             // check.
             if (k < checks.size())
-                row = writeCheck(sheet, f, checks[k], row);
+                row = writeCheck(out, f, checks[k], row);
             continue;
         }
         const QString u = s.unit;
@@ -268,7 +335,7 @@
                                   QStringLiteral("Values averaged")};
         ++row;
         for (int col = 0; col < head.size(); ++col)
-            worksheet_write_string(sheet, row, lxw_col_t(col), head[col].toUtf8().constData(), f.header);
+            writeCell(out, row, col, head[col], f.header);
         ++row;
         for (int c = 0; c < s.channels(); ++c, ++row) {
             // Statistics come per meter of four channels: channel c reads meter c / 4 at slot c %
@@ -277,24 +344,24 @@
             if (c % 4 == 0)
                 st = SeriesStatistics(s, c / 4);
             const ChannelStatistics& ch = st.channel[c % 4];
-            worksheet_write_string(sheet, row, 0, s.channelName(c).toUtf8().constData(), nullptr);
+            writeCell(out, row, 0, s.channelName(c));
             // A maximum or minimum outside ±kAverageLimit leaves that value and its time blank.
             // The average needs at least one value, and the count is written on every row.
             if (ch.maximum > -kAverageLimit && ch.maximum < kAverageLimit) {
-                worksheet_write_number(sheet, row, 1, std::round(double(ch.maximum) * 10.0) / 10.0, f.tenth);
-                worksheet_write_number(sheet, row, 2, ch.maxTime, f.dateTime);
+                out.number(row, 1, std::round(double(ch.maximum) * 10.0) / 10.0, f.tenth);
+                out.number(row, 2, ch.maxTime, f.dateTime);
             }
             if (ch.minimum > -kAverageLimit && ch.minimum < kAverageLimit) {
-                worksheet_write_number(sheet, row, 3, std::round(double(ch.minimum) * 10.0) / 10.0, f.tenth);
-                worksheet_write_number(sheet, row, 4, ch.minTime, f.dateTime);
+                out.number(row, 3, std::round(double(ch.minimum) * 10.0) / 10.0, f.tenth);
+                out.number(row, 4, ch.minTime, f.dateTime);
             }
             if (ch.count > 0)
-                worksheet_write_number(sheet, row, 5, std::round(double(ch.average) * 10.0) / 10.0, f.tenth);
-            worksheet_write_number(sheet, row, 6, ch.count, nullptr);
+                out.number(row, 5, std::round(double(ch.average) * 10.0) / 10.0, f.tenth);
+            out.number(row, 6, ch.count);
         }
         ++row;
         if (k < checks.size())
-            row = writeCheck(sheet, f, checks[k], row);
+            row = writeCheck(out, f, checks[k], row);
     }
 }
 
@@ -356,14 +423,25 @@
         // Each sheet name is chosen before its sheet is written, because the chart ranges refer to
         // the sheet by that name.
         names.push_back(sheetName(s.name, used));
-        writeDataSheet(book, f, s, names.back());
+        SheetWriter out(book, names.back());
+        writeDataSheet(book, out, f, s, names.back());
+        // An incomplete book is freed without being closed, so no file is made of it.
+        if (!out.error().isEmpty()) {
+            lxw_workbook_free(book);
+            return Status::failure(failure(path, out.error()));
+        }
     }
     // Info is added after all data sheets, so it is the last sheet. It lists them under the names
     // just chosen.
-    writeInfo(book, f, series, names, checks);
-
-    // Closing the book is what writes the file, so its error alone decides whether the workbook
-    // was made.
+    SheetWriter info(book, QByteArrayLiteral("Info"));
+    writeInfo(info, f, series, names, checks);
+    if (!info.error().isEmpty()) {
+        lxw_workbook_free(book);
+        return Status::failure(failure(path, info.error()));
+    }
+
+    // Closing the book is what writes the file. Every sheet is complete by now, so the error of
+    // the close decides whether the workbook was made.
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR)
         return Status::failure(failure(path, QString::fromUtf8(lxw_strerror(closed))));
